The shelf-order test for the sheet packer gives it nine identical red frames and checks only where the rectangles land. A packer that drew one frame's pixels in another frame's rectangle, or drew them mirrored, would still pass it. Please make that test also verify that each rectangle holds its own frame's pixels, including the ring around it. The scaling test should likewise compare the whole scaled frame and its ring, and frames one pixel wide or high should get the same check. A failure should say which frame and which pixel is wrong.

The shelf-order test builds its sheet with Solid("f", 6, 6, RED) nine times and then compares packed.rects[i].x and packed.rects[i].y with a fixed grid. That pins the rectangles but says nothing about the pixels under them. Since the nine frames are identical, adding a colour check on top of the same input would not help much: red is the right answer in every rectangle, whichever frame was drawn there.

Take frame 4, whose rectangle starts at 10,10, and frame 5, which starts at 19,10. If Pack returned the right rectangles but swapped the two pictures, today's assertions would all hold, and even the image would be the same. So the input has to change as well as the assertions. I want frames in which every pixel says where it came from.

That leads to a second frame maker, Marked, which stores the column in red, the row in green and the frame's index in blue, with alpha at 255. Pixel (5, 2) of frame 4 becomes {5, 2, 4, 255} and belongs at image position 15,12. With the swap described above, the first position compared for frame 4 is its ring corner at 9,9, where {0, 0, 4, 255} is expected and {0, 0, 5, 255} would be found. A mirrored or transposed copy shows up too, because columns and rows use different channels. The byte casts keep the marks distinct as long as a frame is no more than 256 pixels on a side, far above the sizes used here. Solid stays as it is, since plain colours are easier to read where a test recolours single pixels by hand.

The comparison itself goes into one helper that takes the image, a rectangle and the source pixels. It walks the rectangle plus SheetPacker::EXTRUDE pixels on every side and clamps each position into the frame to find the expected colour. Clamping is exactly what the header of SheetPacker promises, a ring that copies the frame's own edge pixels, and it covers the interior, the edges and the corners with one rule. The alternative is to list individual ring pixels in each test, but that gets long and always leaves some positions unread.

I considered rebuilding the whole expected image with Blit and comparing it to packed.image in one go. That would give a single yes or no with no position, and it would also fix the content of unused space at the end of a shelf, which is a separate promise. Comparing per frame keeps the expectation to what a frame owns. The helper uses ASSERT_EQ, so it stops at the first wrong pixel of a frame instead of printing hundreds of failures, and it prints the position relative to the frame. SCOPED_TRACE in the loops adds which frame it was. The helper also asserts the rectangle's size first, because a wrong size would make the clamped lookup meaningless.

In the scaling test, the lone frame is 2 by 1 at scale 3, so the image is 8 by 5. Those dimensions are asserted already, but they would also hold if the ring were left transparent. Passing the frame's pixels through Scaled(sheet.scale) gives the expected 6 by 3 picture, and the helper then reads all 40 pixels of the image. Scaled is documented as turning each pixel into a block of factor by factor, so it is a fair source for the expectation, and the direct BLUE check beside it remains as an independent anchor.

Thin frames deserve their own case because the left and right ring copy the same column when the width is 1, and the top and bottom ring copy the same row when the height is 1. I use a 1 by 1, a 1 by 4 and a 4 by 1 frame. For the 1 by 1 frame, all nine positions must be {0, 0, 0, 255}, which is opaque black and therefore still differs from TRANSPARENT. This case does not assert coordinates, since it is about the ring and not about shelf widths.

The position and size assertions in the tests I touch all stay. The opening comment describes Solid as the source of the frames, so it has to mention Marked as well. std::clamp needs the algorithm header, and I include cstdint for the casts instead of leaning on what PixelGrid.h brings in. Pack itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Packs hand-made frames and checks where they land in the image and what surrounds them. Solid
- * makes plain one-colour frames, SheetPacker::Pack places them, and each test reads the returned
- * rectangles together with the image pixels. Rectangles exclude the ring, and they come back in
- * the order of the frames, which is how a test matches one to the other.
+ * makes plain one-colour frames, Marked makes frames whose pixels all differ, SheetPacker::Pack
+ * places them, and each test reads the returned rectangles together with the image pixels.
+ * Rectangles exclude the ring, and they come back in the order of the frames, which is how a test
+ * matches one to the other.
  */
 #include "tools/art/SheetPacker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace art {
 namespace {
@@ -23,6 +27,31 @@
         for (int x = 0; x < w; ++x)
             frame.pixels.Set(x, y, colour);
     return frame;
+}
+
+// Every pixel carries its column, its row and the frame's index, so a picture that is turned,
+// moved or drawn in another frame's rectangle no longer matches.
+ArtFrame Marked(const std::string& name, int w, int h, int index) {
+    ArtFrame frame = Solid(name, w, h, RED);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            frame.pixels.Set(x, y,
+                             Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                  static_cast<std::uint8_t>(index), 255});
+    return frame;
+}
+
+// Compares a rectangle and its ring with the (already scaled) source. A ring pixel must equal the
+// nearest pixel of the frame. Stops at the first wrong pixel, given relative to the frame.
+void ExpectCopiedWithRing(const PixelGrid& image, const FrameRect& rect, const PixelGrid& source) {
+    ASSERT_EQ(rect.w, source.Width());
+    ASSERT_EQ(rect.h, source.Height());
+    const int ring = SheetPacker::EXTRUDE;
+    for (int y = -ring; y < rect.h + ring; ++y)
+        for (int x = -ring; x < rect.w + ring; ++x) {
+            const Rgba nearest = source.At(std::clamp(x, 0, rect.w - 1), std::clamp(y, 0, rect.h - 1));
+            ASSERT_EQ(image.At(rect.x + x, rect.y + y), nearest) << "at " << x << "," << y;
+        }
 }
 
 // The rectangle a frame really claims in the image: itself, its extruded ring and the gap beyond.
@@ -87,7 +116,7 @@
 TEST(SheetPacker, FillsShelvesInSourceOrder) {
     ArtSheet sheet;
     for (int i = 0; i < 9; ++i)
-        sheet.frames.push_back(Solid("f", 6, 6, RED));
+        sheet.frames.push_back(Marked("f", 6, 6, i));
     const PackedSheet packed = SheetPacker::Pack(sheet);
     // Nine equal cells make a square of three shelves of three, left to right, top to bottom.
     for (int i = 0; i < 9; ++i) {
@@ -95,6 +124,9 @@
         // Frame 4 is in column 1 of row 1, at 10,10.
         EXPECT_EQ(packed.rects[i].x, 1 + (i % 3) * 9) << i;
         EXPECT_EQ(packed.rects[i].y, 1 + (i / 3) * 9) << i;
+        // The marks tell the nine frames apart, so each rectangle must hold its own frame.
+        SCOPED_TRACE(i);
+        ExpectCopiedWithRing(packed.image, packed.rects[i], sheet.frames[i].pixels);
     }
     // Three cells of 9 make 27, less the gap that the last one does not need.
     EXPECT_EQ(packed.image.Width(), 26);
@@ -117,6 +149,22 @@
     // A lone frame adds just its ring, 6 + 2 by 3 + 2.
     EXPECT_EQ(packed.image.Width(), 8);
     EXPECT_EQ(packed.image.Height(), 5);
+    // The ring is one image pixel wide and copies the scaled picture.
+    ExpectCopiedWithRing(packed.image, r, sheet.frames[0].pixels.Scaled(sheet.scale));
+}
+
+TEST(SheetPacker, RingsFramesOnePixelThin) {
+    ArtSheet sheet;
+    sheet.frames.push_back(Marked("dot", 1, 1, 0));
+    sheet.frames.push_back(Marked("column", 1, 4, 1));
+    sheet.frames.push_back(Marked("row", 4, 1, 2));
+    const PackedSheet packed = SheetPacker::Pack(sheet);
+    ASSERT_EQ(packed.rects.size(), sheet.frames.size());
+    // Across the thin side, the ring pixels on both sides copy the same pixel of the frame.
+    for (std::size_t i = 0; i < packed.rects.size(); ++i) {
+        SCOPED_TRACE(sheet.frames[i].name);
+        ExpectCopiedWithRing(packed.image, packed.rects[i], sheet.frames[i].pixels);
+    }
 }
 
 } // namespace
